The hostile-statement benchmark can run everything or, with "memory", leave out the cases about stopping. There is no way to run only the stopping cases, to repeat one case while working on it, or to see the case names. Any other second argument, a typo included, silently runs everything.

Accept "all", "memory", "stop" and "list" as the second argument, followed by optional parts of case names that narrow the choice. "list" prints names and runs nothing. An unknown second argument, or a part that matches no case, should end with status 2. The allowance line should appear only when a case that counts towards it ran.

The choice of cases today rests on one boolean. `onlyMemory` is true when the second argument is exactly "memory", and it guards the cancel loop and the timeout case. Nothing guards the part that begins with the cross join, so the cases from there on always run. The program therefore offers two selections: everything, or everything except stopping.

That is awkward for the work this benchmark serves. Someone who changes how a statement reacts to `SQLCancel` or to the query timeout wants the stopping cases alone, and must sit through the memory cases as well. Someone who tunes a single case must run its whole group. These statements are chosen for being heavy, so the wasted time is probably considerable.

The comparison with "memory" has a second weakness: every other value counts as no value at all. If I pass "stop" now, or "Memory" with a capital letter, `onlyMemory` is false and the complete benchmark starts without a word. Once there are several modes such a slip becomes more likely, so an unknown mode should print the usage and return 2 before any case starts.

I want two levels of choice. The mode picks the group: "memory" keeps its meaning, "stop" is its counterpart, and "all" spells out the default. The arguments after the mode are parts of case names, and a case runs if its name contains any one of them. The mode "all" has to be a word of its own because the name parts follow it by position, and without it nobody could filter across both groups.

Plain substring matching is enough here. The names are short phrases such as "cancel: long texts" or "timeout 2 s: sort, spill", and `std::strstr` is already used in this program to examine them. Regular expressions would bring quoting trouble for names with punctuation and would gain little. Matching stays case-sensitive, which is acceptable because "list" shows the exact spelling.

The natural place for the name check is `inChild`, since it receives the name of each case and is what forks the process for it. A check at its top covers the loops and the single cases alike, and a skipped case costs no fork. The alternative is a condition at each call, in the manner of `if (!onlyMemory)`, but that would repeat the same test many times and a case written later could easily miss it.

The group is a different matter, because `inChild` does not know whether a case is about stopping or about memory. I could pass a kind to it, but every call would then have to change. The groups already stand one after the other in `main`, so it is simpler to keep a condition on the stopping cases and to leave `main` before the cross join when the memory cases are not wanted.

A skipped case needs a return value, because `inChild` returns the peak RSS in MB and `noteAllowance` takes it. I return 0, which no real process with a driver loaded should reach. With a limit of 8 the unchanged `noteAllowance` would compute -8, and `std::max` would ignore it. The number would be right by luck, yet the program could not tell a measured allowance from none at all, so `noteAllowance` should return early on 0 and count the cases it does take.

That count decides whether the closing line is printed. `worstAllowance` starts at 0, so a run of only stopping cases would otherwise claim an allowance of at most 0 MB although nothing was measured. With the count the line is simply left out. In a full run or a plain "memory" run the count is above zero and the line keeps its present wording.

For "list" I reuse the same check in `inChild`: it prints the name and reports that the case is not to run. The list then comes from the calls themselves and cannot drift away from them, as a separate table of names would. One detail matters. The cancel loop runs each statement at 200 and at 1500 ms under the same name, and the cross join runs under two limits, so I remember the names in a `std::set` and print each one the first time it is met. The output thus follows the order of the run.

The same set answers whether a name part was of any use. At the end I look for each part among the names that matched, and a part found in none of them gets a message on stderr and makes the exit status 2. I check part by part, because a typo in the second of two parts would otherwise go unnoticed while the first one runs its cases. The message speaks of the mode, since "memory timeout" names a case that exists but lies outside that group.

Take the arguments `bench-join.mdb stop timeout`. Under the present lines "stop" is not "memory", so `onlyMemory` is false, "timeout" is never read, and all cases run. Under the new lines the cancel cases reach `inChild` and are turned away, "timeout 2 s: sort, spill" runs, and `main` returns before the cross join. No allowance was counted, so no allowance line appears, and the status is 0.

Take `bench-join.mdb memory "cross join"` as well. Today the third argument is ignored and the whole memory group runs. With the change "cross join, 2M rows" runs once with `MemoryLimit=8` and once with `MemoryLimit=64`, and the allowance line gives the worse of those two. With `bench-join.mdb memory timeout` no case runs, stderr says that no case of this mode has "timeout" in its name, and the status is 2.

A check of this should pin down that calls without a second argument, or with "memory" alone, select the same cases as before and still print the allowance line. Beyond that it should cover that "list" prints a repeated name once and starts no child, that two name parts select the union of their matches, and that "Memory" ends with the usage and status 2. The comment at the head of the program has to describe the modes and the name parts too, since it is the documentation a user reads first.

@@ -4,8 +4,12 @@
 // past its spill limit costs in memory and temporary space before it fails.
 // Each case runs in its own process, so that its peak RSS is its own.
 //
-// usage: kelvara_bench_hostile [bench-join.mdb [memory]]
-// "memory" runs only the cases that measure memory and time, not stopping.
+// usage: kelvara_bench_hostile [bench-join.mdb [all|memory|stop|list [part...]]]
+// "memory" runs only the cases that measure memory and time, not stopping;
+// "stop" runs only the cancel and timeout cases; "all", the default, runs
+// both. "list" prints the names of the cases and runs none. With parts of
+// names given, only the cases whose name contains one of them run or are
+// listed; a part that no name contains makes the exit status 2.
 
 #include <sql.h>
 #include <sqlext.h>
@@ -20,8 +24,10 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,9 +82,49 @@
     }
 };
 
+// The cases that the command line asks for.
+struct Selection {
+    bool stopping = true;
+    bool memory = true;
+    bool listOnly = false;
+    std::vector<std::string> parts; // of names; none: every case
+    std::set<std::string> matched;  // the names that were asked for and met
+
+    // False if there is no such mode.
+    bool setMode(const std::string& mode) {
+        if (mode == "memory")
+            stopping = false;
+        else if (mode == "stop")
+            memory = false;
+        else if (mode == "list")
+            listOnly = true;
+        else
+            return mode == "all";
+        return true;
+    }
+
+    // Whether the case is to run. For "list" none is: its name is printed
+    // instead, once for all the runs that share it.
+    bool take(const char* name) {
+        const auto inName = [&](const std::string& part) {
+            return std::strstr(name, part.c_str()) != nullptr;
+        };
+        if (!parts.empty() && std::none_of(parts.begin(), parts.end(), inName))
+            return false;
+        const bool first = matched.insert(name).second;
+        if (listOnly && first)
+            std::printf("%s\n", name);
+        return !listOnly;
+    }
+};
+
+Selection selection;
+
 // Runs `work` in a child process; prints its line with the child's peak RSS
-// and returns that, in MB.
+// and returns that, in MB. Returns 0 for a case that is not to run.
 template <class Work> long inChild(const char* name, Work work) {
+    if (!selection.take(name))
+        return 0;
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -99,8 +145,33 @@
 // buffers of spill files, the small floor every collection may hold).
 long worstAllowance = 0;
 
+// How many cases went into worstAllowance.
+int allowanceCases = 0;
+
 void noteAllowance(long peakMb, long limitMb) {
+    if (peakMb == 0) // the case did not run
+        return;
+    ++allowanceCases;
     worstAllowance = std::max(worstAllowance, peakMb - limitMb);
+}
+
+// Prints what is left to say after the last case; the exit status.
+int finish() {
+    if (allowanceCases > 0)
+        std::printf("allowance: peak RSS - MemoryLimit at most %ld MB in the cases above, the lists of "
+                    "1,449,608 (whose 12 MB text the benchmark and the driver manager hold too) aside\n",
+                    worstAllowance);
+    int status = 0;
+    for (const std::string& part : selection.parts) {
+        const auto hasPart = [&](const std::string& name) {
+            return name.find(part) != std::string::npos;
+        };
+        if (std::none_of(selection.matched.begin(), selection.matched.end(), hasPart)) {
+            std::fprintf(stderr, "no case of this mode has \"%s\" in its name\n", part.c_str());
+            status = 2;
+        }
+    }
+    return status;
 }
 
 // ID IN (1, 2, ... count), over `subject`.
@@ -171,16 +242,22 @@
         {"cancel: long texts",
          "SELECT Max(Len(Replace(String(60000, 'x') & ShipCity, 'x', 'yy'))) FROM Orders"},
     };
-    const bool onlyMemory = argc > 2 && std::string(argv[2]) == "memory";
+    if (argc > 2 && !selection.setMode(argv[2])) {
+        std::fprintf(stderr, "usage: %s [bench-join.mdb [all|memory|stop|list [part...]]]\n",
+                     argv[0]);
+        return 2;
+    }
+    for (int i = 3; i < argc; ++i)
+        selection.parts.push_back(argv[i]);
     for (const auto& c : cancels) {
         for (int ms : {200, 1500}) {
-            if (!onlyMemory)
+            if (selection.stopping)
                 inChild(c.name, [&] { return cancelAfter(connect, c.statement, ms) + " after " +
                                              std::to_string(ms) + " ms"; });
         }
     }
 
-    if (!onlyMemory) inChild("timeout 2 s: sort, spill", [&] {
+    if (selection.stopping) inChild("timeout 2 s: sort, spill", [&] {
         Connection c(connect);
         SQLSetStmtAttr(c.stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(2), 0);
         const auto start = Clock::now();
@@ -190,6 +267,10 @@
                       result.substr(0, 5).c_str());
         return std::string(line);
     });
+
+    // From here on, the cases that measure memory and time.
+    if (!selection.memory)
+        return finish();
 
     // The first 2 million rows of a cross join of 500,000 by 1,000,000 rows.
     for (const char* limits : {"MemoryLimit=8", "MemoryLimit=64"}) {
@@ -248,8 +329,5 @@
             return std::string(line);
         }), limitMb);
     }
-    std::printf("allowance: peak RSS - MemoryLimit at most %ld MB in the cases above, the lists of "
-                "1,449,608 (whose 12 MB text the benchmark and the driver manager hold too) aside\n",
-                worstAllowance);
-    return 0;
-}
+    return finish();
+}
